The Constants dialog tests chain Done, Paste and Store in one long test, so a failure early in the chain makes the later results hard to trust. Several outcomes go unchecked: what a sort does to the compiled model, closing through the window frame, pressing a header other than Description again, and Convert from English to SI. A refused constant only has to name some field, not the right one. Please give each way of leaving the dialog its own test, cover these outcomes, and make name and number refusals point at the correct field, keeping the existing checks.

The test called DoneUndoesAdditionsAndSortingPasteAndStoreKeepThem takes one snapshot, atOpening, and runs several dialogs in sequence against the same global list. After Done it pastes twice, resetting the text and the caret between the two pastes, and then it stores. Each stage depends on the state that the stage before it leaves behind. If Done fails to remove new# from the list, the later check that new# is accepted fails as well, although Paste may be correct.

The cause is the structure of the test, not the dialog. SetUp loads the constants for each test, so nothing forces these scenarios to share a list. I split the chain into separate tests for Done, for Paste from an unchanged list, for Paste after an addition and for Store. The existing expectations move with their scenario.

Store needs some care. Its last expectation looks for new# as well as other#, because an earlier paste keeps new# in the list and a later dialog writes it. That is a useful check across two dialogs. The Store test therefore opens a first dialog that adds new# and pastes, and only then adds other# and stores. A Store test that adds other# alone would be shorter, but it would lose that check.

One comment says that an added constant clears the compiled model, "as do Store and a sort", yet the chain has no case where a sort alone is followed by a paste. The reason behind the rule is that compiled equations refer to a constant by its list position. A sort that is kept makes those positions wrong just as surely as an addition does, so it deserves its own test.

For that test I want the sort to move something whatever the shipped file contains. I append aaa# to the list before the dialog opens. It then stands after g#, and an ascending sort by name has to place it before g#. The test asserts both positions, pastes g# into an empty equations text, and expects ModelCompiled to be false and the text to be exactly "g#".

Done is the opposite case. The list goes back to its opening order, so the positions hold again and the compiled model should remain valid. I set ModelCompiled to true before the dialog opens and expect it to be true after Done. This rests on the form deferring the invalidation until the list is really kept, which is how its interface describes it. The Done test also checks the buttons before the addition, so that the swap to Store and Cancel is seen as a change from a known start.

FrameClose has a different contract from Done: the list stays as it is. I sort by name, add new#, record the names shown, close through the frame and compare the names again. I also check that new# stands at the index equal to the opening count. I leave ModelCompiled out of this test, because the interface states only what happens to the list there.

For sorting, the present test ends once the Name header has produced an ascending list. It does not press Name again, and it does not return to Description from another column. With the names A, B, C, the present lines accept A, B, C after the first press and stop there. The new test expects C, B, A after the second press and A, B, C after the third. Pressing Description then has to reproduce its opening order, because Description was not the last column pressed. Reversing exactly is safe for names that are unique regardless of case, which the shipped names probably are, since lookups ignore case.

In the table of new constants, the field of a refusal is checked only by Focus being different from None. Take the name "1x#" with the value "1". If the dialog refused it but set Focus to EngValue, the present check would still pass, and the user would be sent to the wrong edit. With the expected field set to Name, the same result fails.

I add the expected field as the last member of NewConstantCase, with None as its default. This keeps the existing rows valid as they stand, and None means that the row asks only for some field. The rows with a malformed name and the row with a name in use expect Name, and the unreadable SI number expects SIValue. I leave the missing-units and inconsistent-values rows at the default. Field has no entry for a units edit, so which value edit is right there is a choice of the dialog that I would have to check before fixing it in a test. The existing comparison with None stays for each refusal.

The unreadable number is tested only on the SI side. Typing "1x" as the English value, with the other value and unit edits empty, mirrors that row and should give the same message with EngValue as the field. The two rows share the text through one constant, so they cannot drift apart. I also add a row that converts from 1 ft to SI and a row where 0.3048 m and 1 ft are both typed. The second pair agrees far more closely than the seven digits that Convert itself displays, so I expect no question.

Convert is used only from SI to English at present. A separate test starts with both value edits empty and expects ConvertEnabled to be false. It then types 1 ft, converts, and expects VSI to be within 1e-9 of 0.3048. Afterwards both edits are filled, so Convert should no longer be offered. I do not fix the SI text, because the numeric value is what matters here.

For len#, the accepted-constant test checks only the English units of the record after OK. I extend it to the name, a description, the SI units and both values. The English value gets a tolerance of 1e-6. The edit shows 3.280840 while VEng is about 3.280839895, a difference of roughly 1e-7, and the test should not dictate which of the two OK stores.

After Store, finding two names does not show that the rest of the list survived. I therefore also compare the size of the reloaded list with the opening count plus two. The work stays within the tests, and the dialog keeps its present behaviour.

@@ -91,6 +91,22 @@
                              [](auto& a, auto& b) { return UpperCase(a) < UpperCase(b); }));
 }
 
+TEST_F(Constants, AnotherPressOnTheSameHeaderTurnsTheOrderRound) {
+  ConstantsForm form;
+  const std::vector<std::string> descriptions = Column(form, 1);
+  form.HeaderClick(0);
+  const std::vector<std::string> names = Column(form, 0);
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  form.HeaderClick(0);
+  EXPECT_EQ(Column(form, 0), reversed);
+  form.HeaderClick(0);
+  EXPECT_EQ(Column(form, 0), names);
+  // Description starts descending only on a list just opened. Coming from another column it starts
+  // ascending like the rest, which is the order at opening.
+  form.HeaderClick(1);
+  EXPECT_EQ(Column(form, 1), descriptions);
+}
+
 // Sends the constant through the dialog's own OKClick, so the record returned is one that passed
 // the checks. The name must end in "#" and be unused, or the expectation fails; the value is 2
 // without units.
@@ -102,10 +118,14 @@
   return add.ConstantV;
 }
 
-TEST_F(Constants, DoneUndoesAdditionsAndSortingPasteAndStoreKeepThem) {
+TEST_F(Constants, DoneUndoesAdditionsAndSorting) {
   const std::vector<ConstantRec> atOpening = ConstantsList;
-  {
-    ConstantsForm form;
+  ModelCompiled = true;
+  {
+    ConstantsForm form;
+    EXPECT_TRUE(form.PasteVisible);
+    EXPECT_FALSE(form.StoreVisible);
+    EXPECT_EQ(form.DoneCaption, "Done");
     form.HeaderClick(0);
     form.AddConstant(NewConstant("new#"));
     // An addition swaps the buttons: Paste goes, Store appears and Done becomes Cancel. The new
@@ -119,22 +139,31 @@
   // Both the sort and the addition worked on the shared list, so comparing the whole list covers
   // the order as well as the entries.
   EXPECT_EQ(ConstantsList, atOpening);
-
+  EXPECT_EQ(FindNamedConstant("new#"), -1);
+  // Every constant is back at the position the compiled equations use, so they stay valid.
+  EXPECT_TRUE(ModelCompiled);
+}
+
+TEST_F(Constants, PasteFromAnUnchangedListKeepsTheCompiledModel) {
   test::RecordingEquationsEditor equations;
   equations.text = "F = 10*";
   // Position 7 is just behind the "*" of "F = 10*", so the pasted name completes the product.
   equations.caret = 7;
-  // Pasting the list as it was keeps the compiled model; an added
-  // constant clears it, as do Store and a sort.
   ModelCompiled = true;
   {
     ConstantsForm form;
     form.PasteClick(Row("g#"));
   }
   EXPECT_TRUE(ModelCompiled);
-  // The first paste changed the text, so the text and caret are set again before the second one.
+  EXPECT_EQ(equations.text, "F = 10*g#");
+}
+
+TEST_F(Constants, PasteKeepsAnAddedConstantAndClearsTheCompiledModel) {
+  const std::vector<ConstantRec> atOpening = ConstantsList;
+  test::RecordingEquationsEditor equations;
   equations.text = "F = 10*";
   equations.caret = 7;
+  ModelCompiled = true;
   {
     ConstantsForm form;
     form.AddConstant(NewConstant("new#"));
@@ -146,7 +175,45 @@
   // is n.
   EXPECT_EQ(FindNamedConstant("new#"), static_cast<int>(atOpening.size()));
   EXPECT_TRUE(test::FakeUI().clipboard.empty());
-
+}
+
+TEST_F(Constants, PasteAfterASortKeepsTheOrderAndClearsTheCompiledModel) {
+  // The name comes before g# but the constant stands last, so a sort by name is sure to move it.
+  ConstantsList.push_back({"aaa#", "Added at the end", {"2", "2"}, {2, 2}, {"-", "-"}});
+  ASSERT_GT(FindNamedConstant("aaa#"), FindNamedConstant("g#"));
+  test::RecordingEquationsEditor equations;
+  ModelCompiled = true;
+  {
+    ConstantsForm form;
+    form.HeaderClick(0);
+    form.PasteClick(Row("g#"));
+  }
+  // The compiled equations refer to constants by position, and the positions have changed.
+  EXPECT_FALSE(ModelCompiled);
+  EXPECT_LT(FindNamedConstant("aaa#"), FindNamedConstant("g#"));
+  EXPECT_EQ(equations.text, "g#");
+}
+
+TEST_F(Constants, ClosingThroughTheFrameLeavesTheListAsShown) {
+  const int countAtOpening = static_cast<int>(ConstantsList.size());
+  ConstantsForm form;
+  form.HeaderClick(0);
+  form.AddConstant(NewConstant("new#"));
+  const std::vector<std::string> shown = Column(form, 0);
+  form.FrameClose();
+  // Unlike Done, the frame undoes neither the sort nor the addition.
+  EXPECT_EQ(Column(form, 0), shown);
+  EXPECT_EQ(FindNamedConstant("new#"), countAtOpening);
+}
+
+TEST_F(Constants, StoreWritesTheWholeListAndClearsTheCompiledModel) {
+  const std::vector<ConstantRec> atOpening = ConstantsList;
+  test::RecordingEquationsEditor equations;
+  {
+    ConstantsForm form;
+    form.AddConstant(NewConstant("new#"));
+    form.PasteClick(Row("g#"));
+  }
   ModelCompiled = true;
   {
     ConstantsForm form;
@@ -159,6 +226,8 @@
   LoadConstants(DataFolder);
   EXPECT_GE(FindNamedConstant("other#"), 0);
   EXPECT_GE(FindNamedConstant("new#"), 0);
+  // The constants that were there before went through the file as well.
+  EXPECT_EQ(ConstantsList.size(), atOpening.size() + 2);
 }
 
 TEST_F(Constants, AddAndStoreAreOffInADistributableProgram) {
@@ -180,12 +249,19 @@
   bool accepted;
   // "*" stands for exactly one alert whose wording is not checked.
   std::string message;  // the alert shown, "" for none
+  // The field a refusal has to lead back to; None where the case asks only for some field.
+  NewConstantForm::Field focus = NewConstantForm::Field::None;
 };
 
 TEST_F(Constants, NewConstantsAreCheckedBeforeTheyAreAccepted) {
   // Shared by the four cases with a malformed name: a leading digit, an accented letter, a missing
   // "#" and a string name without "$".
   const std::string no492 = GetMessageText(ErrConstantName);
+  // Shared by the two cases that type 1x as a value, one on each side.
+  const std::string noNumber =
+      "Error encountered in interpreting 1x.  Check for illegal characters or a missing "
+      "operator.";
+  using Field = NewConstantForm::Field;
   // Holds 30 letters; the case that uses it appends "#" and so reaches 31 characters.
   const std::string long31(30, 'A');
   // In the inconsistent cases 1 m is about 3.28 ft, not 3, so the dialog asks and the answer
@@ -225,10 +301,10 @@
        false,
        "Please enter the English units."},
       {"nothing given", "c6#", false, "", "", "", "", {}, true, ""},
-      {"starts with a digit", "1x#", false, "1", "", "", "", {}, false, no492},
-      {"accented letter", "\xC4#", false, "1", "", "", "", {}, false, no492},
-      {"no mark", "x", false, "1", "", "", "", {}, false, no492},
-      {"string without $", "s#", true, "", "", "", "", {}, false, no492},
+      {"starts with a digit", "1x#", false, "1", "", "", "", {}, false, no492, Field::Name},
+      {"accented letter", "\xC4#", false, "1", "", "", "", {}, false, no492, Field::Name},
+      {"no mark", "x", false, "1", "", "", "", {}, false, no492, Field::Name},
+      {"string without $", "s#", true, "", "", "", "", {}, false, no492, Field::Name},
       {"in use",
        "G#",
        false,
@@ -238,18 +314,13 @@
        "",
        {},
        false,
-       "This constant name is already in use.  Choose another."},
-      {"no number",
-       "c7#",
-       false,
-       "1x",
-       "",
-       "",
-       "",
-       {},
-       false,
-       "Error encountered in interpreting 1x.  Check for illegal characters or a missing "
-       "operator."},
+       "This constant name is already in use.  Choose another.",
+       Field::Name},
+      {"no number", "c7#", false, "1x", "", "", "", {}, false, noNumber, Field::SIValue},
+      {"no English number", "c9#", false, "", "", "1x", "", {}, false, noNumber, Field::EngValue},
+      {"converted from English", "c10#", false, "", "m", "1", "ft", {}, true, ""},
+      // A foot is 0.3048 m, so the two values agree and no question is asked.
+      {"both values agree", "c11#", false, "0.3048", "m", "1", "ft", {}, true, ""},
       {"units that do not convert", "c8#", false, "1", "m", "", "kg", {}, false, "*"},
       {"31 characters", long31 + "#", false, "1", "", "", "", {}, true, ""},
   };
@@ -279,13 +350,33 @@
     // A refusal also has to name the field to correct, so that the user is taken back to it.
     if (!c.accepted) {
       EXPECT_NE(add.Focus, NewConstantForm::Field::None);
+      if (c.focus != Field::None) {
+        EXPECT_EQ(add.Focus, c.focus);
+      }
     }
   }
+}
+
+TEST_F(Constants, ConvertIsOfferedForOneTypedValueAndFillsInTheSIValue) {
+  NewConstantForm add;
+  add.NameE = "foot#";
+  add.SIUnitsE = "m";
+  add.EngUnitsE = "ft";
+  // Units alone give nothing to convert.
+  EXPECT_FALSE(add.ConvertEnabled());
+  add.EngValueE = "1";
+  ASSERT_TRUE(add.ConvertEnabled());
+  add.ConvertClick();
+  EXPECT_NEAR(static_cast<double>(add.VSI), 0.3048, 1e-9);
+  // Both edits are filled now, so there is no missing value left to compute.
+  EXPECT_FALSE(add.SIValueE.empty());
+  EXPECT_FALSE(add.ConvertEnabled());
 }
 
 TEST_F(Constants, AcceptedConstantsHoldWhatWasTyped) {
   NewConstantForm add;
   add.NameE = "len#";
+  add.DescriptE = "A length";
   add.SIValueE = "1";
   add.SIUnitsE = "m";
   add.EngUnitsE = "ft";
@@ -296,7 +387,13 @@
   EXPECT_EQ(add.EngValueE, "3.280840E+00");
   EXPECT_NEAR(static_cast<double>(add.VEng), 3.280839895, 1e-9);
   ASSERT_TRUE(add.OKClick());
+  EXPECT_EQ(add.ConstantV.Name, "len#");
+  EXPECT_EQ(add.ConstantV.Description, "A length");
+  EXPECT_EQ(add.ConstantV.Units[SI], "m");
   EXPECT_EQ(add.ConstantV.Units[Eng], "ft");
+  EXPECT_EQ(add.ConstantV.Value[SI], 1.0L);
+  // Wide enough for the rounded text of the field as well as for the finer VEng.
+  EXPECT_NEAR(static_cast<double>(add.ConstantV.Value[Eng]), 3.280839895, 1e-6);
 
   NewConstantForm unset;
   unset.NameE = "none#";
